The inverse window shows its result in five separate fields, and the only way to take it elsewhere is to select and copy each field in turn. That is slow and easy to get wrong when many points go into a workbook. Let the user copy all five results at once, in the order the window shows them, as one tab-separated row. Offer this as 复制反算结果 in the context menu of the point's group box and as Ctrl+Shift+C, with a tooltip on the results caption that mentions both. It stays disabled until the window has shown results. Computing itself must not change.

When a run finishes, showResults writes each text of InverseTexts into its own line edit: SideOffset into Edit4, CentreX into Edit5, CentreY into Edit6 and Elevation into Edit7, after the chainage in Edit3. That is the last thing the window does with the result. Nothing here puts the texts on the clipboard together, so a user who keeps a list of points has to select a field, copy, switch windows and paste, five times for each point. Swapping the centre point's X and Y on the way is an easy slip that nothing would catch.

The texts already exist in the form the user wants, so the feature needs no new calculation and no new formatting. I join the texts of the five fields with tabs, in window order, because a spreadsheet spreads tab-separated text over neighbouring cells. One row per point also suits a list better than five labelled lines, since the next point goes directly underneath. The joining sits in a small ResultRow function that takes the fields, which keeps the order readable where it is called.

For the way in, I prefer an action on GroupBox1 to another push button. The constructor ends with FixToolWindow, which lays the window out to its contents at a fixed size, so a further button would change the size of a compact tool window. An action with Qt::ActionsContextMenu leaves the layout alone and can carry a shortcut. The cost is that it is harder to discover, so Label3, the caption above the results, gets a tooltip naming both the menu and Ctrl+Shift+C. The line edits keep their standard context menu, where copying a single field is still useful. A right click directly on a result therefore does not offer the row, but the shortcut works from there because it applies to the whole window.

Before the first run there is nothing worth copying, and the fields probably hold only placeholder text, so the action starts disabled. It has to become enabled at the moment results appear, and showResults is the right place for that: a computed run passes through it, and so, by way of ShowRun, does a run handed over from another window. Enabling it in the button's click handler would miss the runs that the tunnel windows start. Listening for a text change on Edit7 would work too, but it hides the rule in a signal, so I prefer the direct call. I look the action up by its object name, kCopyResultsName, because a member pointer would require a change to the class declaration, and one lookup per finished run costs nothing that matters.

Take a run whose texts are 1234.567, 左边距=3.5, 404490.1, 598084.2 and 56.78. Today Ctrl+Shift+C does nothing in this window, and the clipboard keeps whatever it held. With the action in place, the clipboard holds those five texts in that order with four tabs between them and no line break at the end. The side stays inside the offset text, because the row repeats exactly what the window shows.

For a point outside the alignment, the program fills all five results with 点不在线路范围内. The row then carries that text five times, which I think is right: the point keeps its place in the list and the reason is visible.

The search lets the event loop run, so the shortcut can arrive in the middle of a later run. The five setText calls in showResults follow one another without a yield, so a copy takes either the earlier results or the new ones, never a mixture. The handler only reads the fields, so it does not need to be held during a run. I wrap it in Guarded as the Button1 connection is, so that a failure there is handled in the same way.

A test should check that the action named CopyResults is disabled in a new window and enabled after results are shown, both through Compute and through ShowRun. It should then trigger the action and compare the clipboard with the five field texts joined by tabs. One case with a point outside the alignment would pin down the repeated text.

@@ -6,15 +6,24 @@
  * callback that reveals the gauge and the running caption once the search begins. On success the
  * results are written and the caption armed; on an exception the gauge and caption are put back
  * before it propagates.
+ * Once results have been shown, by a run here or one handed over through ShowRun, the group box's
+ * context menu and Ctrl+Shift+C copy the five result texts to the clipboard as one row.
  */
 #include "windows/inverse/Unit3.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/profile/profile.h"
@@ -29,6 +38,20 @@
 #include "windows/window_set.h"
 
 namespace ferolin {
+
+namespace {
+
+// The object name of the action that copies the results; showResults finds the action by it.
+constexpr const char* kCopyResultsName = "CopyResults";
+
+// The texts of `fields` as one row with a tab between them, so that a workbook puts each into its own cell.
+QString ResultRow(std::initializer_list<const QLineEdit*> fields) {
+    QStringList cells;
+    for (const QLineEdit* field : fields) cells.append(field->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 TForm3::TForm3(Dialogs& dialogs, Windows& windows) : QDialog(nullptr), dialogs_(dialogs), windows_(windows) {
     setObjectName("TForm3");
@@ -79,6 +102,19 @@
     Caption = new CaptionReset(Button1, QStringLiteral("计算"), this);
     Timer1 = Caption->Timer1;
     connect(Button1, &QPushButton::clicked, this, Guarded(dialogs_, this, [this] { Button1Click(); }));
+
+    // Copies the five results as the window shows them; disabled until showResults has written some.
+    auto* copyResults = new QAction(QStringLiteral("复制反算结果"), GroupBox1);
+    copyResults->setObjectName(kCopyResultsName);
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setEnabled(false);
+    GroupBox1->addAction(copyResults);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The line edits keep their own context menu, so the caption above the results names both ways.
+    Label3->setToolTip(QStringLiteral("右键菜单或Ctrl+Shift+C可复制全部反算结果"));
+    connect(copyResults, &QAction::triggered, this, Guarded(dialogs_, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultRow({Edit3, Edit4, Edit5, Edit6, Edit7}));
+    }));
     FixToolWindow(this);
 }
 
@@ -144,6 +180,8 @@
     Edit5->setText(ToQString(texts.CentreX));
     Edit6->setText(ToQString(texts.CentreY));
     Edit7->setText(ToQString(texts.Elevation));
+    // From the first results on there is something to copy.
+    findChild<QAction*>(kCopyResultsName)->setEnabled(true);
 }
 
 // Leaves the gauge at zero and hidden; hidden, it still keeps its room in the grid.
